`ImproveTwoOpt` spends most of its effort on reversals that it then turns down. In every pass, each candidate is driven vertex by vertex from the first changed position, even when the lengths of the legs or a window that has already closed rule it out. On long routes this makes a pass roughly cubic in the route length, and a pass runs again after every improvement. On graphs without negative arc costs, hopeless reversals should be rejected at a small constant cost each. The resulting routes and costs must stay exactly the same as today, including on graphs with negative costs.

`ImproveTwoOpt` is a first-improvement search: for each start `i` and end `j` it evaluates the route with positions `i` to `j` reversed, applies the first reversal that beats `cost` by more than 1e-9, and starts over. The only test it has for a candidate is `Walk`, which drives the changed route from position `i` onwards. There are on the order of n² pairs in a pass over n positions, and a walk can take on the order of n steps, so a pass can reach n³. The `cannot_improve` check shortens a walk, but only after the clock has climbed far enough, which is often near the end of the route.

Most candidates in a nearly settled route are bad, so this is where the time goes. Both post-optimizers call the function with a route and its cost, and the hot path benchmark calls it too, so a cheaper rejection helps all of them without any change on their side.

The rules header already offers what is needed. `TimeSegment` describes a stretch of vertices in closed form: entered at clock t, it is left at the later of t plus its duration and its earliest exit, and it can be entered only up to its latest entry. Two stretches are joined in constant time. A reversal consists of a prefix whose clock is already in the trace, a reversed stretch, and an unchanged tail, so two legs and two stretches are enough to estimate its final clock.

The reversed stretch grows naturally with the inner loop. For a fixed `i`, moving from `j - 1` to `j` puts `route[j]` in front of the stretch, which is one `Join` with the leg from `route[j]` to `route[j - 1]`. This uses the cost in the direction the agent actually drives, so asymmetric costs need no special treatment. The tails are built once from the back of the route, and after a reversal that ends at `j` the entries beyond `j` are still right, so only the entries up to `j` need rebuilding.

I do not want the closed form to replace the walk. It adds the same numbers in a different order, so its result can differ from the walk in the last bits, and `cost` has to remain the cost that a walk reports. The closed form therefore only turns candidates down. Whatever it lets through still goes to `Walk`, and the acceptance test after it is unchanged.

A filter of this kind must never reject something the walk would accept, so it needs slack. I widen each window's closing time by 1e-9 times the larger of 1 and its magnitude, and I scale the estimated final clock by 1 - 1e-9. Without negative costs the estimate is a sum of non-negative terms wherever it matters, so its rounding error is relative and far below that slack for any realistic route length. A candidate inside the slack is simply walked, as it is today.

That argument fails when arcs may have negative costs, because sums can cancel and a partial clock is no longer a lower bound. `Bind` already records this in `monotone_`, so the estimates apply only when it is true. Otherwise the loop walks every candidate as before, and it neither builds tails nor looks up extra legs. The comment in `Bind` should say that the 2-opt bounds rest on the flag as well.

Two observations allow whole groups of candidates to be dropped. If the clock before position `i` already cannot improve on `cost`, no later `i` can either, because clocks never fall, so the function can return. Similarly, a longer reversal with the same `i` passes through the shorter reversed stretch, and it enters that stretch no earlier than the prefix clock. When the stretch cannot be entered at that clock, or already ends too late, the inner loop can stop for this `i`.

Take positions on a line with cost |u - v|, no windows, and the route 0, 1, 2, 3, 4, 5 of cost 5. For `i` = 1 and `j` = 2 the candidate is 0, 2, 1, 3, 4, 5. Today the walk passes clocks 2 and 3 and gives up at 5, on the third step. With the closed form, vertex 2 is reached at 2, the reversed stretch has duration 1, the leg from 1 to 3 adds 2, and the tail adds 2. The estimate of 7 becomes about 6.999999993 with the slack, which cannot beat 5, so nothing is walked.

Now let vertex 1 close at 2 on the same route. Today the walk reaches 2 at clock 2 and is refused at 1 at clock 3. The reversed stretch 2, 1 now has a latest entry of about 1.000000002, the candidate arrives at 2, and the estimate is infinite. When `j` reaches 4, the latest entry has dropped to about -1, which is below the prefix clock of 0, so the inner loop ends. In the other direction, the route 0, 2, 1, 3 of cost 5 has an estimate of about 3 for its only reversal. That one goes to the walk, which returns 3, and the reversal is applied as it is today.

The leg costs used by the estimates have to follow the walk's own rules exactly. An uncharged closing leg adds 0, a pair without an arc adds 0, and a type without a cost entry makes a charged leg undrivable, which I express as infinity. Treating a missing arc as infinite, as the engine's `Join` would, could reject routes that the evaluator accepts today, so the evaluator's reading must win here.

The estimates also index `windows_` by vertex, so every vertex has to be in range before they run. A check up front covers this and has a use of its own. A reversal keeps the same vertices and leaves both ends in place, so a vertex the agent may not serve, or its own start in the interior, spoils every candidate. Returning at once leaves `route` and `cost` as the present loop would leave them. The agent's time limit is not part of the estimate; the exact walk still enforces it.

The tails need a buffer. The class has no member for it, and adding one would mean touching the header for little gain, so I use a local vector that is allocated once per call and reused across passes. The stop check is still polled once per pass, before the trace, so an expired search still leaves the last applied reversal in place. `EvaluateRoute` is not involved and gains no allocation.

A test should pin down equality, not speed. It should run `ImproveTwoOpt` beside a plain 2-opt that calls `EvaluateRoute` for each reversal, and require the same route and the same cost to the last bit. The inputs should include fractional and asymmetric costs, tight windows, missing arcs, time limits, both settings of return to end, and a graph with a negative arc. Windows that close exactly on arrival deserve a case of their own, because that is where missing slack would show first.

@@ -1,6 +1,10 @@
 #include "plugins/RouteEvaluator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include "core/RouteRules.h"
 
 namespace vornik {
 
@@ -36,7 +40,8 @@
     nodes_ = nodes;
     agents_ = agents;
     // Clocks never fall along a route when no arc cost is negative (waiting only adds
-    // and free closing moves add 0). NaN fails the test as well.
+    // and free closing moves add 0). NaN fails the test as well. The closed-form bounds of
+    // ImproveTwoOpt rest on this too.
     monotone_ = graph_ != nullptr;
     if (graph_ != nullptr) {
         const std::uint64_t dim = graph_->CostDim();
@@ -135,12 +140,80 @@
     return {true, t};
 }
 
+namespace {
+
+/// Relative slack of the closed-form bounds below. They add the legs of a route in another
+/// order than a walk does, so the last bits may differ; the slack keeps a bound from
+/// turning down a candidate that the walk would accept.
+constexpr double kBoundSlack = 1e-9;
+
+/// The stretch of one vertex, its window closing later by the slack.
+TimeSegment LooseVertex(TimeWindow window) {
+    if (window.present) window.end += kBoundSlack * std::max(1.0, std::fabs(window.end));
+    return TimeSegment::Vertex(window);
+}
+
+/// A clock found in closed form, lowered by the slack.
+double LooseClock(double clock) { return clock * (1.0 - kBoundSlack); }
+
+/// Lower bound of the final clock of a route that reaches the stretch `middle` at `clock`
+/// and drives a leg of `travel` from there to its last stretch `tail`; +inf when a window
+/// on the way has closed.
+double FinalClockBound(double clock, const TimeSegment& middle, double travel,
+                       const TimeSegment& tail) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    if (!middle.Admits(clock)) return kNever;
+    const double arrival = middle.Exit(clock) + travel;
+    if (!tail.Admits(arrival)) return kNever;
+    return LooseClock(tail.Exit(arrival));
+}
+
+/// Makes tails[k] the stretch of `route` from position k to its end, for every k below
+/// `stale`; the entries from `stale` on must be right already. `travel(u, v)` is the cost
+/// of a leg, and every vertex of the route must have an entry in `windows`.
+template <typename Travel>
+void RefreshTails(const std::vector<std::uint64_t>& route, const std::vector<TimeWindow>& windows,
+                  const Travel& travel, std::size_t stale, std::vector<TimeSegment>& tails) {
+    const std::size_t n = route.size();
+    tails.resize(n);
+    for (std::size_t k = stale; k-- > 0;) {
+        const TimeSegment vertex = LooseVertex(windows[route[k]]);
+        tails[k] = k + 1 < n ? TimeSegment::Join(vertex, travel(route[k], route[k + 1]),
+                                                 tails[k + 1])
+                             : vertex;
+    }
+}
+
+}  // namespace
+
 void RouteEvaluator::ImproveTwoOpt(std::vector<std::uint64_t>& route, std::uint64_t agent,
                                    double& cost) {
     const std::size_t n = route.size();
-    if (n < 4) return;
-    // A reversal of i .. j leaves positions 0 .. i-1 and their clocks as they are, so each
-    // candidate is walked from position i on, reading the reversed segment in place.
+    if (n < 4 || agent >= facts_.size()) return;
+    const AgentFacts& facts = facts_[agent];
+    // A reversal keeps the vertices of the route and both its ends, so a vertex that the
+    // agent may not hold where it stands rules out every candidate.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!CanServe(agent, route[k])) return;
+        const bool interior = k > 0 && k + 1 < n;
+        if (interior && facts.ends.has_start && route[k] == facts.ends.start) return;
+    }
+    // What a leg adds to the clock, by the rules of Advance; +inf when the agent's type
+    // cannot drive it.
+    const auto travel = [&](std::uint64_t u, std::uint64_t v) {
+        if (!walker_.Charges(facts.ends, u, v)) return 0.0;
+        const double* costs =
+            dense_ != nullptr ? dense_->FindArcCost(u, v) : graph_->FindArcCost(u, v);
+        if (costs == nullptr) return 0.0;
+        return facts.type_ok ? costs[facts.type] : std::numeric_limits<double>::infinity();
+    };
+    // The stretches from each position to the end, kept only when monotone_; those below
+    // `stale` have to be built again before the next pass.
+    std::vector<TimeSegment> tails;
+    std::size_t stale = n;
+    // A reversal of i .. j leaves positions 0 .. i-1 and their clocks as they are, so a
+    // candidate that the closed-form bounds do not turn down is walked from position i on,
+    // reading the reversed segment in place. Only that walk decides and sets the cost.
     // A candidate is abandoned once its clock shows it cannot undercut `cost` by 1e-9.
     const auto cannot_improve = [&cost](double t) { return !(cost > t + 1e-9); };
     bool improved = true;
@@ -150,11 +223,30 @@
         improved = false;
         Trace(route, agent, scratch_);
         if (!scratch_.endpoints_ok) return;
+        if (monotone_) RefreshTails(route, windows_, travel, stale, tails);
         for (std::size_t i = 1; i + 3 <= n && !improved; ++i) {
             // A failure before i repeats in every candidate that starts changing at i or later.
             if (scratch_.fail_position < i) return;
             const double clock = scratch_.clock[i - 1];
+            // Later positions are reached no earlier, so no later i can do better.
+            if (monotone_ && cannot_improve(clock)) return;
+            // The stretch route[j], ..., route[i], grown at its front along with j.
+            TimeSegment reversed = LooseVertex(windows_[route[i]]);
             for (std::size_t j = i + 1; j + 2 <= n; ++j) {
+                if (monotone_) {
+                    reversed = TimeSegment::Join(LooseVertex(windows_[route[j]]),
+                                                 travel(route[j], route[j - 1]), reversed);
+                    // A longer reversal enters this stretch no earlier than at `clock`, so
+                    // what fails from there fails for every larger j.
+                    if (!reversed.Admits(clock) ||
+                        cannot_improve(LooseClock(reversed.Exit(clock)))) {
+                        break;
+                    }
+                    const double bound =
+                        FinalClockBound(clock + travel(route[i - 1], route[j]), reversed,
+                                        travel(route[i], route[j + 1]), tails[j + 1]);
+                    if (cannot_improve(bound)) continue;
+                }
                 const RouteEvaluation candidate = Walk(
                     agent, n, i, clock,
                     [&](std::size_t k) { return k < i || k > j ? route[k] : route[i + j - k]; },
@@ -163,6 +255,8 @@
                     std::reverse(route.begin() + static_cast<std::ptrdiff_t>(i),
                                  route.begin() + static_cast<std::ptrdiff_t>(j) + 1);
                     cost = candidate.cost;
+                    // Positions after j keep their vertices and so their tails.
+                    stale = j + 1;
                     improved = true;
                     break;
                 }
